When a text check in the chart option tests fails, the output rarely shows what the chart wrote. Has gives a bare bool, several tests compare the result of find with npos and so print only positions, and Writes stops at the first missing piece. Please make Has and Writes failures, and the direct searches in the fresh-root, series renderer, axis renderer and fixed-script tests, report the offending pieces together with the searched text. What is accepted must stay the same. The comment on Has also gives a wrong matching example; correct it.

These tests exist to compare option text, so the most useful thing a failure can show is the text itself. Today that depends on how the check happens to be phrased. I want the fixture to own the reporting, so that a test only says which pieces it expects or forbids.

The weakest helper is Has. It returns a bool from Root().find, so a failed EXPECT_TRUE(Has(...)) prints the expression, the value false and the expected true, and nothing of the rendered root. The plug-in text test works around this by streaming Root() after some of its checks, which renders the tree a second time just for the message.

The direct searches have the same problem in another form. A check such as EXPECT_NE(t.find("tickRenderer:$.jqplot.CanvasAxisTickRenderer"), std::string::npos) compares two numbers. If the piece is absent, the output shows npos on both sides, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. The reader learns that something is missing but not what stands in its place.

Writes is better, because it already returns an AssertionResult with the piece and the text. It returns at the first miss, though. For an object that renders as {show:true} and the pieces show:true, y:5 and color:"#ff0000", the message today is y:5 in {show:true}. The missing colour stays hidden until y is repaired and the test is run again.

For Has, the natural step is to return an AssertionResult as well. The type works with both macros that the tests use: EXPECT_TRUE reads it directly, and EXPECT_FALSE negates it while keeping its message. For that reason the message has to be attached to a successful search too. If it were set only on failure, a failing EXPECT_FALSE(Has("canvasOverlay")) would still print no text.

With that, Has("zoom:true") on a root without that piece reports "not found in" followed by the root, and a forbidden piece that does appear reports "found in" followed by the same kind of text. The root is rendered once per call, as before, and the message describes exactly the string that was searched. The price is a copied string on every passing check, which is negligible in a unit test.

For the lists of pieces I want one function that does the lookup, with a flag that says whether the pieces are wanted or forbidden. It goes through the whole list, collects every piece whose presence is not what the flag asks for, and succeeds only if that collection is empty. Writes becomes the wanted form, and a counterpart named Omits becomes the forbidden form. In the example above, the message then lists y:5 and color:"#ff0000" under "missing:", followed by the text {show:true}.

I considered the string matchers from Google Mock, since HasSubstr prints the searched value. That would need another header and possibly another library to link, which still has to be checked for this test target, and it would set a second idiom next to Writes. Streaming the text after each individual check is the other option, but that is the very habit that was followed in some places and forgotten in others.

Omits needs two entry points. Most callers hold an option object and want it rendered through Text. The fresh-root check looks at Root(), and the fixed-script test looks at a string from which it has already erased the opening of the tooltip editor. A form that takes a finished text serves both, and the object form simply passes its rendering on. The overloads cannot be confused, because one takes a TIWZQJSon pointer and the other a string.

Acceptance must not move. A piece still counts as present exactly when std::string::find locates it, and every piece that is required or forbidden today stays so. In the axis test, the five required pieces become one list and labelOptions stays a separate negative check. Those checks are non-fatal today, so gathering them loses no information: all the missing ones are still named, now beside a single copy of the text. Looking pieces up separately also remains right, because members are ordered by a hash of their names and not by the order of the setters.

The object helpers render afresh on each call, whereas the axis test and the marker part of the fixed-script test reuse one stored string. No setter runs between the checks concerned, so the second rendering should be the same text. Other checks in the series test already call Text(s) repeatedly on an unchanged object, so this asks nothing new of the program.

One limit carries over from the present code. A negative check succeeds on an empty text, just as find returns npos there. In the series, axis and fixed-script tests, each object that gets a negative check is also required to write some piece, so an empty rendering could not slip through them. I do not want the helper to reject empty texts by itself, because that would alter what is accepted.

The comment on Has also needs care. It says that "dragable" matches "isDragable", but find is case-sensitive and the longer key has a capital D, so searching {isDragable:true} for dragable finds nothing. The warning itself is sound, and "label" inside "labelOptions" is a true example of it. Somebody who trusts the present wording could believe that EXPECT_FALSE(Has("dragable")) also covers the mark on the series, which it does not.

Once Has carries the root, the streamed Root() calls in the plug-in text test would print the same text twice, so they go, and the search for a literal "<" becomes a plain negative Has. The fresh-root loop turns into one list of nine forbidden names, so a root that wrongly wrote both legend and cursor would name both beside a single copy of the text. No separate test for the helpers seems necessary: the existing cases exercise the wanted and the forbidden form, and they pin down the same chart output as before.

@@ -32,28 +32,48 @@
   // Renders the whole option tree as the chart writes it. Nothing is cached, so every call sees
   // the setters run before it.
   std::string Root() { return chart->OptionsText(); }
-  // A plain substring search of a fresh Root() on each call. A key name can therefore also match
-  // inside a longer key; for example "dragable" also matches "isDragable".
-  bool Has(const std::string& AText) { return Root().find(AText) != std::string::npos; }
+  // A plain, case-sensitive substring search of a fresh Root() on each call. A key name can
+  // therefore also match inside a longer key; for example "label" also matches "labelOptions".
+  // Both outcomes carry the searched text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both
+  // show it.
+  ::testing::AssertionResult Has(const std::string& AText) {
+    const std::string r = Root();
+    const bool found = r.find(AText) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found in " : "not found in ") << r;
+  }
+  // Looks every piece up in one rendered text. AWanted tells whether the pieces must be in it or
+  // must not. The message lists all the offending pieces, one to a line, and then the text.
+  static ::testing::AssertionResult CheckPieces(const std::string& AText,
+                                                std::initializer_list<std::string> APieces,
+                                                bool AWanted) {
+    std::string wrong;
+    for (const std::string& p : APieces)
+      if ((AText.find(p) != std::string::npos) != AWanted) wrong += "\n  " + p;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (AWanted ? "missing:" : "unexpected:") << wrong << "\nin " << AText;
+  }
   // The object's JSON holds every piece (its keys come in no fixed order).
   ::testing::AssertionResult Writes(TIWZQJSon* AObj, std::initializer_list<std::string> APieces) {
-    // Renders once and then checks each piece. The first missing piece fails the result, and the
-    // message holds that piece and the full text.
-    const std::string t = Text(AObj);
-    for (const std::string& p : APieces)
-      if (t.find(p) == std::string::npos) return ::testing::AssertionFailure() << p << " in " << t;
-    return ::testing::AssertionSuccess();
+    return CheckPieces(Text(AObj), APieces, true);
+  }
+  // The object's JSON holds none of the pieces.
+  ::testing::AssertionResult Omits(TIWZQJSon* AObj, std::initializer_list<std::string> APieces) {
+    return CheckPieces(Text(AObj), APieces, false);
+  }
+  // The same for a text that is already rendered, such as Root().
+  ::testing::AssertionResult Omits(const std::string& AText,
+                                   std::initializer_list<std::string> APieces) {
+    return CheckPieces(AText, APieces, false);
   }
   Owned<TIWZQJQPlot> chart;
 };
 
 TEST_F(ChartOptions, FreshRootWritesNoPluginObjectsAndNoColours) {
-  const std::string r = Root();
   // None of these keys may appear anywhere in the text of a fresh tree, not even nested. The
   // plug-in objects and the colour list are written only once they differ from their defaults.
-  for (const char* name : {"legend", "cursor", "highlighter", "dragable", "canvasOverlay",
-                           "seriesColors", "trendline", "pointLabels", "dataRenderer"})
-    EXPECT_EQ(r.find(name), std::string::npos) << name;
+  EXPECT_TRUE(Omits(Root(), {"legend", "cursor", "highlighter", "dragable", "canvasOverlay",
+                             "seriesColors", "trendline", "pointLabels", "dataRenderer"}));
   EXPECT_EQ(Opts()->GetPluginVersion(), "1.0.8 r1250");
   // Every option object reaches back to the chart that holds it; the test near the end shows that
   // loose objects cannot.
@@ -165,14 +185,14 @@
   EXPECT_FALSE(s->GetTrendline()->GetShow());
   s->GetTrendline()->SetShow(true);
   // Once shown, the trend line is written even with no other member changed.
-  EXPECT_NE(Text(s).find("trendline:{"), std::string::npos);
+  EXPECT_TRUE(Writes(s, {"trendline:{"}));
   // Point labels are absent until they are shown.
-  EXPECT_EQ(Text(s).find("pointLabels"), std::string::npos);
+  EXPECT_TRUE(Omits(s, {"pointLabels"}));
   s->GetPointLabels()->SetShow(true);
   // A shown point label object writes the HTML switch, show, and the default tick formatter as a
   // script reference.
-  EXPECT_NE(Text(s).find("pointLabels:{escapeHTML:true,show:true,formatter:$.jqplot.DefaultTickFormatter}"),
-            std::string::npos);
+  EXPECT_TRUE(Writes(
+      s, {"pointLabels:{escapeHTML:true,show:true,formatter:$.jqplot.DefaultTickFormatter}"}));
   // ResetCustomProps brings back the fresh text: no renderer, no trend line, no point labels.
   s->ResetCustomProps();
   EXPECT_EQ(Text(s), "{rendererOptions:{}}");
@@ -192,19 +212,16 @@
   // on the next line throws the same way.
   EXPECT_EQ(Message([&] { a->TickAxisOptions(); }), "Invalid class typecast");
   EXPECT_EQ(Message([&] { a->LabelAxisOptions(); }), "Invalid class typecast");
-  const std::string t = Text(a);
-  EXPECT_NE(t.find("renderer:$.jqplot.CategoryAxisRenderer"), std::string::npos);
-  EXPECT_NE(t.find("tickRenderer:$.jqplot.CanvasAxisTickRenderer"), std::string::npos);
   // The canvas tick options write the default formatter first and then the changed angle of -30.
-  EXPECT_NE(t.find("tickOptions:{formatter:$.jqplot.DefaultTickFormatter,angle:-30}"),
-            std::string::npos);
-  EXPECT_NE(t.find("labelRenderer:$.jqplot.CanvasAxisLabelRenderer"), std::string::npos);
+  // The category axis carries its own tick renderer switch, written always.
+  EXPECT_TRUE(Writes(
+      a, {"renderer:$.jqplot.CategoryAxisRenderer", "tickRenderer:$.jqplot.CanvasAxisTickRenderer",
+          "tickOptions:{formatter:$.jqplot.DefaultTickFormatter,angle:-30}",
+          "labelRenderer:$.jqplot.CanvasAxisLabelRenderer",
+          "rendererOptions:{tickOptions:{formatter:$.jqplot.DefaultTickFormatter}}"}));
   // Choosing the canvas label renderer alone writes no labelOptions object here; no label text is
   // set in this test.
-  EXPECT_EQ(t.find("labelOptions"), std::string::npos);
-  // The category axis carries its own tick renderer switch, written always.
-  EXPECT_NE(t.find("rendererOptions:{tickOptions:{formatter:$.jqplot.DefaultTickFormatter}}"),
-            std::string::npos);
+  EXPECT_TRUE(Omits(a, {"labelOptions"}));
   a->ResetCustomProps();
   // Resetting drops the renderer switches and their options and leaves only the always-written
   // tick formatter.
@@ -256,21 +273,20 @@
   // Changing the size makes the marker options write something, so their fixed-script members
   // become visible.
   m->SetSize(12);
-  const std::string t = Text(m);
-  EXPECT_NE(t.find("shadowRenderer:new $.jqplot.ShadowRenderer()"), std::string::npos);
-  EXPECT_NE(t.find("shapeRenderer:new $.jqplot.ShapeRenderer()"), std::string::npos);
+  EXPECT_TRUE(Writes(m, {"shadowRenderer:new $.jqplot.ShadowRenderer()",
+                         "shapeRenderer:new $.jqplot.ShapeRenderer()"}));
   // No member is written as a function; the fixed members are constructor calls, not empty
   // function bodies.
-  EXPECT_EQ(t.find("function"), std::string::npos);
+  EXPECT_TRUE(Omits(m, {"function"}));
   // A script of the application gives the application's function.
-  auto* f = Opts()->GetAxesDefaults()->TickAxisOptions()->GetFormatter();
+  TIWZQJQPlotOptionsAxesDefaults* a = Opts()->GetAxesDefaults();
+  auto* f = a->TickAxisOptions()->GetFormatter();
   // A script set by the application replaces the fixed reference. Its text is written verbatim, as
   // code and not as a quoted string.
   f->SetScript("function (fmt, val) { return 'n' + val; }");
-  const std::string a = Text(Opts()->GetAxesDefaults());
-  EXPECT_NE(a.find("formatter:function (fmt, val) { return 'n' + val; }"), std::string::npos);
+  EXPECT_TRUE(Writes(a, {"formatter:function (fmt, val) { return 'n' + val; }"}));
   // With the script set, the default formatter name appears nowhere in the axes defaults.
-  EXPECT_EQ(a.find("DefaultTickFormatter"), std::string::npos);
+  EXPECT_TRUE(Omits(a, {"DefaultTickFormatter"}));
 }
 
 TEST_F(ChartOptions, TextsFromApplicationDataAreHtmlEscapedOnceWhereInserted) {
@@ -336,17 +352,16 @@
   // Bubble and block labels come from the data.
   s->SetRenderer(TIWZQJQPlotSeriesRenders::jqprBlockRenderer);
   // The block renderer's options carry escapeHtml:true without the application setting anything.
-  EXPECT_TRUE(Has("rendererOptions:{escapeHtml:true}")) << Root();
+  EXPECT_TRUE(Has("rendererOptions:{escapeHtml:true}"));
   // The highlighter's tooltip is inserted as HTML: an escaping editor,
   // unless the application edits the tooltip itself.
   Opts()->GetHighLighter()->SetShow(true);
   // The highlighter writes an editor that escapes &, < and > in the tooltip. It matches "<"
   // through \x3c, so the editor's own text holds no "<".
   EXPECT_TRUE(Has("tooltipContentEditor:function(str){return String(str).replace(/&/g,\"&amp;\")"
-                  ".replace(/\\x3c/g,\"&lt;\").replace(/>/g,\"&gt;\");}"))
-      << Root();
+                  ".replace(/\\x3c/g,\"&lt;\").replace(/>/g,\"&gt;\");}"));
   // Thanks to \x3c, the whole root text contains no literal "<" at all.
-  EXPECT_EQ(Root().find("<"), std::string::npos) << Root();
+  EXPECT_FALSE(Has("<"));
   // Raw mode removes the tooltip editor and the point-label switch.
   chart->SetRawHTMLTexts(true);
   EXPECT_FALSE(Has("tooltipContentEditor"));
@@ -490,9 +505,8 @@
   ASSERT_NE(r.find(editor), std::string::npos) << r;
   // Removes the editor's opening so that the next search sees any other function in the text.
   r.erase(r.find(editor), editor.size());
-  EXPECT_EQ(r.find("function"), std::string::npos) << r;
-  // No fixed member is written as undefined.
-  EXPECT_EQ(r.find("undefined"), std::string::npos);
+  // No other function is left, and no fixed member is written as undefined.
+  EXPECT_TRUE(Omits(r, {"function", "undefined"}));
   EXPECT_TRUE(Has("cursorLegendFormatString:$.jqplot.Cursor.cursorLegendFormatString"));
   EXPECT_TRUE(Has("pointLabels:{escapeHTML:true,show:true,formatter:$.jqplot.DefaultTickFormatter}"));
   EXPECT_TRUE(Has("shadowRenderer:new $.jqplot.ShadowRenderer()"));
